Some Unicode spaces have a width defined as a fraction of the em: the en, em, three-, four- and six-per-em and thin spaces, the en and em quads, the medium mathematical space and the ideographic space. When no earlier face of a toolkit font has one, it is treated like a letter of another script. An ideographic space can open the CJK face just to draw nothing, and a space that no face has is reported as missing. Such a space should simply advance by its fraction of Inter's em, in whole pixels, without opening a script face or being reported.

Every font ends in the "script faces" loader, which gets the characters that no face before it has. Its `load_glyph` makes one exception today: the icon mark returns at once with a zero advance and an invisible glyph. Everything else goes to `load_script_glyph`, which opens the script face that has the character, or reports the character when no face has it. That is right for letters, but a space has nothing to rasterise, only a width.

The ideographic space, U+3000, is the costly case. It separates words in East Asian text, but it also turns up as padding in names that are otherwise Latin. It probably falls in the CJK face's blocks, so one such character is enough to open that face, and the library then announces the face as opened. The General Punctuation spaces are the milder case. If Inter and the faces merged after it lack one, it probably matches no script blocks at all, so it ends up reported as missing although there is nothing to draw.

I want the loader to answer these characters itself, where it already answers the icon mark. Unicode describes ten of them as a fraction of the em: U+2000 to U+2006, U+2009, U+205F and U+3000. A small table, `kEmSpaces`, holds these fractions. I leave out the figure, punctuation, hair and narrow no-break spaces, because their widths depend on a font's digits, its full stop or its designer's taste. A number for them would be my invention, so they keep going to `load_script_glyph`.

The alternative is to take U+3000 out of the CJK blocks. That would stop the face from opening, but the space would then match no face and be reported as missing, which is worse. It would also change the answer of `script_face_asked_for`, which other code can call to learn what a face covers. Answering in the loader leaves the blocks alone, and because this loader is the last source, a face before it that has its own space glyph still wins.

The width has to match what the faces would give. Every face is scaled so that its letters have Inter's em, and `main_share_` is that em over ascender plus descender. The em in pixels at a baked size is therefore `baked->Size * main_share_`, and the advance is that em times the fraction. I round it because the fonts take their advances in whole pixels, and the path that asks only for an advance should get the same number as the path that fills a glyph.

Take a baked size of 20 and a `main_share_` of 0.8, which gives an em of 16 pixels. With the present lines, U+3000 goes to `load_script_glyph` and can open the CJK face for a blank. With the new lines it returns an invisible glyph with an advance of 16 and opens nothing. U+2004, a third of an em, comes to 5.33 and gives 5, where today it is looked up in the script faces and reported if none has it.

There are two edge cases. If Inter is unreadable, `main_share_` is 0 and there is no em to take a fraction of, so these spaces go on to `load_script_glyph` as before. If the atlas has no library in `UserData`, the icon mark must still be answered, so its check stays ahead of any use of the pointer. The icon mark and the spaces fill the output the same way, so both use one helper, `blank_glyph`, which allows for either output pointer being null.

A test should load U+3000 in a fresh library, then check that `opened_script_faces()` is empty, that the missing-glyph callback is silent and that the advance is the rounded em. A CJK letter loaded afterwards should still open the face. Text that needs shaping is drawn by `TextShaper`, which does not go through this loader, so it is still worth checking that both give U+3000 the same width. The CJK face's own glyph is probably one em wide, in which case they agree.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -27,9 +28,44 @@
   ImWchar first, last;
 };
 
+// A space whose width Unicode gives as a share of the em: it needs no face.
+struct EmSpace {
+  ImWchar c;
+  float share;
+};
+
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 1.0f},          // em quad
+    {0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 1.0f},          // em space
+    {0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2009, 1.0f / 5.0f},   // thin space
+    {0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 1.0f},          // ideographic space
+};
+
+// 0 for every other character.
+float em_space_share(ImWchar c) {
+  for (const EmSpace& space : kEmSpaces)
+    if (space.c == c) return space.share;
+  return 0.0f;
+}
+
+// Fills what the toolkit asked for (either may be null) with an advance alone.
+void blank_glyph(float width, ImFontGlyph* glyph, float* advance) {
+  if (advance) *advance = width;
+  if (glyph) {
+    glyph->AdvanceX = width;
+    glyph->Visible = false;
+  }
+}
+
 // A face of scripts that Inter and Symbola lack, and the blocks it is asked
 // for: a character outside them never opens it, and inside them the face's
-// own character map decides.
+// own character map decides (the toolkit's fonts answer kEmSpaces without it).
 struct ScriptFace {
   std::string_view name;
   std::span<const unsigned char> (*bytes)();
@@ -157,7 +193,8 @@
 
 // The last source of every font: asked for the characters no face before it
 // has, it opens the script face that has one, the first time, and hands the
-// glyph over from it; a character no face has is reported.
+// glyph over from it; a character no face has is reported. The icon mark and
+// the spaces of kEmSpaces it answers itself.
 struct FontLibrary::ScriptLoader {
   static bool baked_init(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void* data) {
     new (data) ScriptSizes();
@@ -173,14 +210,16 @@
                          ImFontGlyph* glyph, float* advance) {
     // The mark before an interface icon draws as nothing.
     if (is_icon_mark(static_cast<int32_t>(c))) {
-      if (advance) *advance = 0.0f;
-      if (glyph) {
-        glyph->AdvanceX = 0.0f;
-        glyph->Visible = false;
-      }
+      blank_glyph(0.0f, glyph, advance);
       return true;
     }
     auto* library = static_cast<FontLibrary*>(atlas->UserData);
+    // A share of Inter's em, which every face is scaled to, in whole pixels.
+    const float share = em_space_share(c);
+    if (library && library->main_share_ > 0.0f && share > 0.0f) {
+      blank_glyph(std::round(baked->Size * library->main_share_ * share), glyph, advance);
+      return true;
+    }
     return library &&
            library->load_script_glyph(source->DstFont, baked, *static_cast<ScriptSizes*>(data), c, glyph, advance);
   }
